The progress action tests should check a run the way the engine plays it. Today each checked percentage builds a new timer with its own sprite, starts the action on it and updates it once. That repeats setup for every sample, and it would miss an action that drifts when it is updated frame after frame. Have one start cover all the samples of a run, keep every value checked now, and cover quarter steps, a frame-by-frame run through the action manager, and an action started again on a second timer.

The hot path of a progress action is `update`, which runs once per frame for as long as the action plays, after a single `startWithTarget`. The helper `at()` has the opposite shape: it starts the action, updates it once and returns the percentage. Each caller that wants another sample has to start again, and each one does so on a fresh `timer()`.

That makes the samples expensive for what they check. The five rows of the `cases` table create five timers and five actions, although they describe only two situations, a full timer and a timer at 40. The from-to test creates two timers for `forward`, three for `back` and one for the copy. Every timer comes with a sprite, and according to the timer's header a new percentage rebuilds its vertices. I have no timings and expect the saving to be small in absolute terms, but the work is pure repetition.

The larger weakness is what one update per start cannot see. Suppose `KTProgressTo::update` interpolated from the timer's current percentage instead of from the value stored at the start. From 40 towards 100, a single update at 0.5 gives 40 + 30 = 70, which is also the correct answer. The table's rows for the timer at 40 would accept that implementation, because in each of them the timer still stands at its starting value when the only update arrives.

With several updates after one start the two behaviours separate. For the timer at 40, the correct percentages at 0, 0.25, 0.5, 0.75 and 1 are 40, 55, 70, 85 and 100. The drifting implementation also gives 40 and 55, but at 0.5 it takes half of the 45 that remain and shows 77.5. So the cheaper form of the test is also the stricter one, and this matters most if somebody later tunes the per-frame path.

I therefore replace `at()` with `expectRun()`, which takes the timer and a list of samples, starts the action once and checks the percentage after each update. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance does not change. The target parameter becomes a `KTProgressTimer*`, which removes the unchecked cast and the warning that went with it: a plain node no longer compiles there.

I considered keeping `at()` and sharing one timer between its calls. That would not work for `KTProgressTo`, because every call starts the action again, and the new start would read whatever percentage the previous sample left behind. After the 0.5 sample from 40, the next start would begin at 70. Starting once is what makes sharing the timer correct, so the start and the samples belong in one helper.

Returning a vector of percentages would be another option, but each caller would then need its own loop or an exact comparison of floats. Checking inside the helper has one cost, namely that a failure reports the helper's line and not the caller's. For that reason `expectRun()` takes a short description and prints it together with the sample's `t`, which gives the same kind of message as the table's "from 40 at 0.5".

The existing expectations all remain. The full timer still shows 0 at the start and 50 half way, and gains 100 at the end. The timer at 40 keeps 40, 70 and 100 and gains the two quarter points. The copied `KTProgressTo` keeps 30 at 0.5 and is now also checked at 0 and at its target of 60. The forward from-to run keeps 20 and 80, with 35 and 50 in between, while the reversed run keeps its three values.

The copy of the from-to action is now sampled at 0, 0.5 and 1. Its comment speaks of a copy that lost its start value giving 40, which is right only for the half-way sample. With a sample at the start as well, such a copy would show 0 there, where 20 is expected, so I reword the comment to cover both. The comment in the plain-node test names `at()` and its cast, and it has to follow the new helper too.

The old shape did cover one thing by accident: `forward` and `back` were started again on a new timer for each sample. If I only merged the samples, that restart would go unchecked, so I give it a test of its own. A `KTProgressFromTo` from 20 to 80 finishes on one timer and then starts on another, where it must show 20 and then 50, while the first timer stays at 80. A `KTProgressTo` does the same with timers at 40 and 60, and on the second one it must show 60 and then 80, which proves that it reads its start value again.

The helper calls `update` directly, so I also want one run that goes through the manager, as in a real frame. The timer starts at 40 and runs a one-second `KTProgressTo` to 100 in ticks of 0.25. The first step after a start counts no time, so the first tick must leave the timer at 40, and the next four must show 55, 70, 85 and 100. An error in the elapsed time would show up here and not in the hand-driven runs.

All the numbers are safe to compare. The sample points and the tick length are multiples of 0.25, which a float holds exactly, and the percentages are whole numbers. I keep the samples in ascending order, because a frame-driven run only moves forward and I do not want these tests to demand anything else. Inside the frame test, `tick()` drains the autorelease pool before each step. That is harmless, because the fixture retains the timer and the manager holds its running action.

In the end the checks that go through `at()` today need six timers instead of twelve, even with the extra samples. The two new tests use five more, so the total setup comes out at about the same level as now, but it covers far more of the path that runs every frame. The action and timer classes need no change, since every expectation follows from their documented behaviour: a start from the timer's percentage, a restart from empty for a full timer, and fixed ends for the from-to action.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace kite {
@@ -50,14 +51,24 @@
         return t;
     }
 
-    /// The timer's percentage after the action started on it and reached t.
-    static float at(KTFiniteTimeAction* action, KTNode* target, float t)
+    /// A progress handed to update, and the percentage the timer must show after it.
+    struct Sample {
+        float t;
+        float expected;
+    };
+
+    /// Starts the action once on the timer, then updates it at each sample, as the frames of a
+    /// run do. `what` names the run in a failure.
+    static void expectRun(const char* what, KTFiniteTimeAction* action, KTProgressTimer* target,
+                          std::initializer_list<Sample> samples)
     {
         // Starting comes after the timer has its percentage, because that is where a KTProgressTo
-        // begins. The cast below is unchecked, so the target must really be a timer.
+        // begins. One start for all samples also shows an action that drifts from update to update.
         action->startWithTarget(target);
-        action->update(t);
-        return static_cast<KTProgressTimer*>(target)->getPercentage();
+        for (const Sample& s : samples) {
+            action->update(s.t);
+            EXPECT_FLOAT_EQ(target->getPercentage(), s.expected) << what << " at " << s.t;
+        }
     }
 
 private:
@@ -66,30 +77,36 @@
 
 TEST_F(KTProgressActionsTest, ProgressToStartsWhereTheTimerStandsAndAFullOneFromEmpty)
 {
-    struct Case {
-        float current;
-        float t;
-        float expected;
-    };
-    // With target 100 a timer at 40 has 60 to go, so half way it shows 40 + 30 = 70.
-    const Case cases[] = {
-        {100, 0, 0},   // a full timer restarts from empty
-        {100, 0.5f, 50},
-        {40, 0, 40},
-        {40, 0.5f, 70},
-        {40, 1, 100},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(at(KTProgressTo::create(1, 100), timer(c.current), c.t), c.expected)
-            << "from " << c.current << " at " << c.t;
+    // A full timer restarts from empty.
+    expectRun("from 100", KTProgressTo::create(1, 100), timer(100), {{0, 0}, {0.5f, 50}, {1, 100}});
+    // With target 100 a timer at 40 has 60 to go, so half way it shows 40 + 30 = 70. Counting from
+    // the percentage of the update before would give 77.5 there.
+    expectRun("from 40", KTProgressTo::create(1, 100), timer(40),
+              {{0, 40}, {0.25f, 55}, {0.5f, 70}, {0.75f, 85}, {1, 100}});
     EXPECT_EQ(KTProgressTo::create(1, 100)->reverse(), nullptr);
 
     auto* copy = static_cast<KTProgressTo*>(KTProgressTo::create(2, 60)->copy());
     // The copy must carry both values: from 0 to 60, half way is 30. It belongs to the test, hence
     // the release.
     EXPECT_FLOAT_EQ(copy->getDuration(), 2);
-    EXPECT_FLOAT_EQ(at(copy, timer(0), 0.5f), 30);
+    expectRun("the copy", copy, timer(0), {{0, 0}, {0.5f, 30}, {1, 60}});
     copy->release();
+}
+
+TEST_F(KTProgressActionsTest, EveryFrameOfAProgressToCountsFromItsStart)
+{
+    KTProgressTimer* t = timer(40);
+    t->onEnter();
+    t->runAction(KTProgressTo::create(1, 100));
+    // The first step after a start counts no time, so the timer still stands at 40.
+    tick({0.25f});
+    EXPECT_FLOAT_EQ(t->getPercentage(), 40);
+    // Each further frame is a quarter of the way, 15 of the 60 to go.
+    for (float expected : {55.0f, 70.0f, 85.0f, 100.0f}) {
+        tick({0.25f});
+        EXPECT_FLOAT_EQ(t->getPercentage(), expected);
+    }
+    t->onExit();
 }
 
 TEST_F(KTProgressActionsTest, SuccessiveProgressToContinueFromWhereTheLastEnded)
@@ -113,18 +130,31 @@
     KTFiniteTimeAction* forward = KTProgressFromTo::create(1, 20, 80);
     // The timer stands at 0, yet the action sets it to 20: it uses its own start value, not the
     // timer's.
-    EXPECT_FLOAT_EQ(at(forward, timer(0), 0), 20);
-    EXPECT_FLOAT_EQ(at(forward, timer(0), 1), 80);
+    expectRun("forward", forward, timer(0), {{0, 20}, {0.25f, 35}, {0.5f, 50}, {1, 80}});
     KTFiniteTimeAction* back = forward->reverse();
     // The two ends prove the direction, since the middle is 50 either way.
-    EXPECT_FLOAT_EQ(at(back, timer(0), 0), 80);
-    EXPECT_FLOAT_EQ(at(back, timer(0), 0.5f), 50);
-    EXPECT_FLOAT_EQ(at(back, timer(0), 1), 20);
+    expectRun("back", back, timer(0), {{0, 80}, {0.5f, 50}, {1, 20}});
 
     auto* copy = static_cast<KTProgressFromTo*>(forward->copy());
-    // A copy that lost its start value would give 40 here, half of 80.
-    EXPECT_FLOAT_EQ(at(copy, timer(0), 0.5f), 50);
+    // A copy that lost its start value would give 0 at the start and 40, half of 80, half way.
+    expectRun("the copy", copy, timer(0), {{0, 20}, {0.5f, 50}, {1, 80}});
     copy->release();
+}
+
+TEST_F(KTProgressActionsTest, AnActionStartedAgainMovesOnlyItsNewTimer)
+{
+    KTFiniteTimeAction* fromTo = KTProgressFromTo::create(1, 20, 80);
+    KTProgressTimer* first = timer(0);
+    expectRun("from-to, first timer", fromTo, first, {{0, 20}, {1, 80}});
+    expectRun("from-to, second timer", fromTo, timer(0), {{0, 20}, {0.5f, 50}});
+    EXPECT_FLOAT_EQ(first->getPercentage(), 80);
+
+    // A KTProgressTo reads its start value again: 60 from the second timer, not the 40 of the first.
+    KTFiniteTimeAction* to = KTProgressTo::create(1, 100);
+    first = timer(40);
+    expectRun("to, first timer", to, first, {{0, 40}, {0.5f, 70}});
+    expectRun("to, second timer", to, timer(60), {{0, 60}, {0.5f, 80}});
+    EXPECT_FLOAT_EQ(first->getPercentage(), 70);
 }
 
 TEST_F(KTProgressActionsTest, ANodeThatIsNotATimerIsLeftAlone)
@@ -132,7 +162,7 @@
     KTNode* plain = node();
     for (KTFiniteTimeAction* action : {static_cast<KTFiniteTimeAction*>(KTProgressTo::create(1, 50)),
                                        static_cast<KTFiniteTimeAction*>(KTProgressFromTo::create(1, 0, 50))}) {
-        // Driven by hand because at() would cast this plain node to a timer. Start, update and
+        // Driven by hand because expectRun() takes only a timer. Start, update and
         // stop each have to cope with it.
         action->startWithTarget(plain);
         action->update(0.5f);
